The database tests here have no check on changesets, although an undo history relies on them to take a write back. Please cover a recorded write with an update, a delete and an insert: reversing it must restore the earlier rows, and reapplying it must bring the later rows back. A reversal that meets a row altered since must fail and leave the table untouched. Builds without SQLite's session extension should skip these cases.

The tests here exercise kept statements and whole-database copies, but none of them records a write or applies a changeset. The header offers `RekamanPerubahan` and `terapkan_perubahan` for an undo history that needs no copy of the whole database. It also promises that applying is all or nothing. A mistake there would damage data exactly when a user tries to get it back, so that promise deserves a direct check next to the other `Db` tests.

Each case needs the same steps first: start a recording, run some SQL and take the changeset. I put those steps in a helper, `rekam`, beside the existing helpers in the anonymous namespace, with the same `EXPECT_FALSE` style for optional errors. The tests then state only the data and the outcome. I compare rows rather than the bytes of the changeset, because the bytes are SQLite's own format and the rows are what an undo has to get right.

The first test starts with rows 1 'a' and 2 'b' in a table with a primary key, since tables without one are not recorded. One batch sets row 1 to 'x', deletes row 2 and inserts row 3 'c', so the three kinds of row change are in a single changeset. Today nothing in this file would notice if the inverse forgot the deleted row. With the new test, applying the changeset with `balik` true must give "1|a" and "2|b", and applying it again with `balik` false must give "1|x" and "3|c". Going both ways matters because a redo uses the same changeset as the undo.

The second test covers the refusal. It records an update of row 1 from 'a' to 'x' together with the insert of row 3, and then changes row 1 to 'lain' outside the recording. The inverse expects to find 'x' in row 1, so `terapkan_perubahan` must return an error. The table must still read "1|lain" and "3|c". The insert is there on purpose: its reversal would succeed on its own, so an apply that kept partial work would lose row 3 and the comparison would show it. I check only that an error comes back, not its code or text, because the header does not fix either of them.

The session extension is optional in the SQLite build, and `ada_rekaman_perubahan` reports whether it is present. Without it a recording cannot work and callers keep whole copies instead, so both tests skip in that case rather than fail. Neither test opens a transaction around the apply, because the function is meant for use outside one. I leave foreign-key cascades out: they need a second table and a connection setting, and they would blur what these two cases pin down.

@@ -28,6 +28,16 @@
   }
   EXPECT_TRUE(q.ok()) << q.galat().pesan;
   return hasil;
+}
+
+// Runs `sql` under a recording and returns the rows it changed, as a changeset.
+std::string rekam(Db& db, const char* sql) {
+  RekamanPerubahan rekaman;
+  EXPECT_FALSE(rekaman.mulai(db.h()));
+  EXPECT_FALSE(db.exec(sql));
+  std::string perubahan;
+  EXPECT_FALSE(rekaman.ambil(perubahan));
+  return perubahan;
 }
 
 // The same query text run inside its own loop gets a statement of its own:
@@ -93,6 +103,31 @@
   }
 }
 
+// One changeset takes a write back and brings it again: an updated, a deleted
+// and an inserted row.
+TEST(TerapkanPerubahan, BalikLaluMaju) {
+  if (!ada_rekaman_perubahan()) GTEST_SKIP() << "SQLite without the session extension";
+  Db db = db_isi("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1,'a'),(2,'b');");
+  const char* semua = "SELECT k, v FROM t ORDER BY k";
+  const std::string perubahan =
+      rekam(db, "UPDATE t SET v = 'x' WHERE k = 1; DELETE FROM t WHERE k = 2; INSERT INTO t VALUES (3,'c');");
+  ASSERT_FALSE(terapkan_perubahan(db.h(), perubahan, true));
+  EXPECT_EQ(baca(db, semua), (std::vector<std::string>{"1|a", "2|b"}));
+  ASSERT_FALSE(terapkan_perubahan(db.h(), perubahan, false));
+  EXPECT_EQ(baca(db, semua), (std::vector<std::string>{"1|x", "3|c"}));
+}
+
+// A row changed since the recording refuses the whole apply: the inserted row,
+// which could be taken back by itself, stays too.
+TEST(TerapkanPerubahan, BarisBerbedaMenolakSemua) {
+  if (!ada_rekaman_perubahan()) GTEST_SKIP() << "SQLite without the session extension";
+  Db db = db_isi("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1,'a');");
+  const std::string perubahan = rekam(db, "UPDATE t SET v = 'x' WHERE k = 1; INSERT INTO t VALUES (3,'c');");
+  ASSERT_FALSE(db.exec("UPDATE t SET v = 'lain' WHERE k = 1;"));
+  EXPECT_TRUE(terapkan_perubahan(db.h(), perubahan, true));
+  EXPECT_EQ(baca(db, "SELECT k, v FROM t ORDER BY k"), (std::vector<std::string>{"1|lain", "3|c"}));
+}
+
 }  // namespace
 
 // A database its own connection is still writing cannot be copied before the
